The start-up test that runs a second Kedaiva beside a real first process misjudges that first process. A process that only waits for the store directory's lock passes for its holder, and so can an unrelated number in the kernel's lock list. If the first program ends early, the test still waits out its twenty seconds and does not say why. The end of the killed program is not checked, and two application objects briefly exist at once. The test should recognise only the real holder, fail promptly with the program's own output, and restart cleanly.

The test for a second Kedaiva depends on knowing when the first process really holds the lock on Kedaiva.lock. If that answer is wrong, a refused second start proves nothing, and an accepted one looks like a defect in the program. So I start with holdsLock, then look at how the test waits for the first process and how it gets rid of it.

holdsLock reads /proc/locks and accepts a line when it contains the process id between two spaces and the inode between a colon and a space. It never asks which column the process id stands in. A line of that list has the number, the kind, the mode, the access, the process, the device with the inode, and the first and last byte locked. Two of those columns besides the process are plain numbers surrounded by white space, so the match is looser than the comment above the function claims.

The first wrong answer concerns waiters. The kernel also lists processes that are blocked on a lock, with an arrow after the number. Take the line "1: -> POSIX  ADVISORY  WRITE 4712 08:02:131 0 EOF" and ask about process 4712 and inode 131. The present condition finds " 4712 " and ":131 " and returns true, although 4712 holds nothing and is waiting for somebody else.

The second wrong answer concerns the byte columns. QProcess::processId() returns 0 once QProcess knows that the program has ended. Against "1: POSIX  ADVISORY  WRITE 4711 08:02:131 0 EOF" the holder text becomes " 0 ", which matches the first locked byte. The present function therefore says that a process which no longer exists holds the lock that 4711 holds.

I split the line into columns after simplified() has reduced the padding to single spaces, and compare the fifth column with the process id and the end of the sixth with the colon and the inode. With an arrow in the second column the line is rejected. For the waiting line above the answer becomes false, and for process 0 it becomes false as well, because the fifth column is 4711. For process 4711 on the second line it stays true.

Tightening the string search instead, for example by rejecting any line with an arrow in it, would cure the waiter but leave the byte columns. A regular expression could do both, but the columns are fixed and white space separates them, so splitting is easier to read and needs no further include. I put the decision about one line into its own function, isHolderLine, because then it can be checked with literal lines instead of arranging real waiting processes.

It is tempting to compare the device too, since an inode number is unique only within one file system. I leave it out deliberately. Some file systems report a different device through stat than the one the kernel prints in the lock list, so the comparison could make a correct holder invisible there. The process id and the inode together are specific enough here, because the test asks about a process it started itself.

Next is the wait. The loop sleeps with QThread::msleep and looks only at the lock and the deadline. If the first program fails at start-up, for instance because a library or the offscreen platform plugin is missing, nothing in the loop notices. It runs for the full 20000 milliseconds, and then the assertion reports only that holdsLock was false. What the program wrote to its error output is lost.

waitForLock keeps the same limit, but pauses with waitForFinished(20) and then looks at the state of the process. Checking the state matters more than checking the return value: waitForFinished also returns false when the process was already known to be finished, so relying on it alone would turn the loop into a busy one for the rest of the 20 seconds. With the state check, an ended program makes the wait return false at once. The assertion then adds the program's standard error, which is the text somebody needs to find the cause.

The end of the test has two more weak points. The result of waitForFinished after kill is ignored, so a first process that is still alive would show up as a failed start() with no hint of the reason. I assert it, and I expect CrashExit, which is what QProcess reports for a process ended by a signal. That also catches a first program that had quit normally before the kill. Just before it I check that the first process still holds its lock, since a refusal must not disturb the running program.

The other point is the line that assigns a new TApplication to app. make_unique constructs the new object before the assignment destroys the old one, so two exist for a moment. The contract of TApplication is that one exists at a time and that the global Application points to it. Depending on what the destructor does with that pointer, the second start could run with the wrong value. Calling app.reset() first gives the order the class asks for. I also expect the error list to stay at the one refusal, so a successful restart that raises an error box is noticed.

I want two tests for the helpers themselves. The table for isHolderLine holds a POSIX lock and a FLOCK lock that count, then the waiting process, process 0 against first byte 0, a first byte of 4712 against process 4712, and inode 1131 when 131 is asked for. The last one is already refused today because of the colon, and it pins that the new suffix comparison keeps the colon.

The second helper test starts the standard true command, which ends without touching any lock, and expects waitForLock to return false in less than the 20 seconds, with the process no longer running. The state alone would not be enough, since a loop that waited out its deadline could end in the same state; the elapsed time is what separates the two. For that I need QElapsedTimer, while QThread has no further use once the sleep is gone.

None of this touches what the test demands of the program: the refusal and its message are expected as before. The store's own lock handling stays entirely outside this work. The one assumption I make about it is that the first process keeps its lock on the same file for as long as it runs, which is probably how it works, because the refusal depends on that lock.

@@ -7,9 +7,9 @@
 #include <sys/stat.h>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include "daftarbrg.h"
 #include "datamodule2.h"
@@ -104,6 +104,22 @@
     EXPECT_FALSE(Frmlogin->Visible());
 }
 
+// Whether a line of the kernel's list of file locks says that the process
+// holds a lock on the inode. Its columns are the number, the kind, the mode,
+// the access, the process, the device with the inode, and the first and last
+// byte locked:
+//   1: POSIX  ADVISORY  WRITE 4711 08:02:131 0 EOF
+//   1: -> POSIX  ADVISORY  WRITE 4712 08:02:131 0 EOF
+// The arrow marks a process that waits for the lock and does not hold it. The
+// device is not compared: on some file systems stat tells another one.
+bool isHolderLine(const QByteArray& line, qint64 pid, qulonglong inode) {
+    const QList<QByteArray> columns = line.simplified().split(' ');
+    if (columns.size() < 6 || columns[1] == "->")
+        return false;
+    const QByteArray file = ':' + QByteArray::number(inode);
+    return columns[4] == QByteArray::number(pid) && columns[5].endsWith(file);
+}
+
 // True once the process holds its lock on the file (the kernel's list of
 // file locks names the holder and the file's inode).
 bool holdsLock(qint64 pid, const QString& path) {
@@ -113,11 +129,23 @@
     QFile locks("/proc/locks");
     if (!locks.open(QIODevice::ReadOnly))
         return false;
-    const QString holder = QStringLiteral(" %1 ").arg(pid);
-    const QString inode = QStringLiteral(":%1 ").arg(qulonglong(info.st_ino));
     for (const QByteArray& line : locks.readAll().split('\n'))
-        if (QString::fromLatin1(line).contains(holder) && QString::fromLatin1(line).contains(inode))
+        if (isHolderLine(line, pid, qulonglong(info.st_ino)))
             return true;
+    return false;
+}
+
+// Waits until the program holds its lock on the file. Returns false as soon
+// as the program has ended without it, or when 20 seconds have passed.
+bool waitForLock(QProcess& program, const QString& path) {
+    QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        if (holdsLock(program.processId(), path))
+            return true;
+        program.waitForFinished(20);
+        if (program.state() == QProcess::NotRunning)
+            return false;
+    }
     return false;
 }
 
@@ -133,10 +161,10 @@
     first.setProcessEnvironment(environment);
     first.start(KEDAIVA_EXECUTABLE, {});
     ASSERT_TRUE(first.waitForStarted());
-    QDeadlineTimer deadline(20000);
-    while (!holdsLock(first.processId(), dir.filePath("Kedaiva.lock")) && !deadline.hasExpired())
-        QThread::msleep(20);
-    ASSERT_TRUE(holdsLock(first.processId(), dir.filePath("Kedaiva.lock")));
+    const QString lockFile = dir.filePath("Kedaiva.lock");
+    ASSERT_TRUE(waitForLock(first, lockFile))
+        << "the first program did not take the lock: "
+        << first.readAllStandardError().toStdString();
 
     EXPECT_FALSE(start());
     EXPECT_EQ(script.errors(), QStringList{dir.path() + " is in use by another Kedaiva; close it "
@@ -146,11 +174,50 @@
     EXPECT_TRUE(app->Terminated());
     EXPECT_EQ(fileValue("Pemakai.db", "SELECT count(*) FROM Pemakai").toInt(), 0);
 
+    EXPECT_TRUE(holdsLock(first.processId(), lockFile))
+        << "the refused start leaves the first program its lock";
     first.kill();
-    first.waitForFinished();
+    ASSERT_TRUE(first.waitForFinished());
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit) << "it ran until it was killed";
+    // One application exists at a time: the refused one goes first.
+    app.reset();
     app = std::make_unique<ui::TApplication>();
     EXPECT_TRUE(start());
     EXPECT_NE(DataModule2, nullptr);
+    EXPECT_EQ(script.errors().size(), 1) << "only the refusal was shown";
+}
+
+// Only the line of the process that holds the lock counts: not that of one
+// waiting for it, nor another column that happens to show its number.
+TEST(LockListTest, OnlyTheHoldersOwnLineCounts) {
+    const struct {
+        const char* name;
+        const char* line;
+        qint64 pid;
+        bool holds;
+    } cases[] = {
+        {"record lock", "1: POSIX  ADVISORY  WRITE 4711 08:02:131 0 EOF", 4711, true},
+        {"whole file lock", "2: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF", 4711, true},
+        {"waiting", "1: -> POSIX  ADVISORY  WRITE 4712 08:02:131 0 EOF", 4712, false},
+        {"ended process", "1: POSIX  ADVISORY  WRITE 4711 08:02:131 0 EOF", 0, false},
+        {"first byte", "3: POSIX  ADVISORY  READ 4711 08:02:131 4712 4800", 4712, false},
+        {"another inode", "4: POSIX  ADVISORY  WRITE 4711 08:02:1131 0 EOF", 4711, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isHolderLine(c.line, c.pid, 131), c.holds) << c.name;
+}
+
+// A first program that fails at its start is noticed when it ends, not when
+// the time for taking the lock is over.
+TEST_F(StartupTest, AProgramThatEndsWithoutTheLockIsNotWaitedFor) {
+    QProcess program;
+    program.start("true", {});
+    ASSERT_TRUE(program.waitForStarted());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(waitForLock(program, dir.filePath("Kedaiva.lock")));
+    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
 }
 
 TEST_F(StartupTest, AMissingItemTableEndsTheStartUpWithTheDatabaseError) {
